scroll_rate counts readings it should not trust and drops ones it should keep. When the view does not show the ground, it still reports a best-matching offset, and the resulting zero-tick intervals can lower the rate. A late reading is left out just because its longer interval holds more ticks.

Skip readings where less than half of the compared pixels match the ground, and judge intervals by the ticks expected for their length. Append the number of skipped readings to the result line and the "no samples" error. If no interval fits, fail with an error and status 1.

The probe turns window readings into a tick rate in two steps: scrollOffset picks the ground offset that matches the view best, and main compares neighbouring offsets and discards the intervals that look wrong. Both steps have a weakness, and both can affect the figure that the tool prints. I want to fix them together, because skipping bad readings creates longer intervals, and the present interval check cannot deal with those.

The first weakness is that scrollOffset ends with a plain return best. It keeps the offset with the most matches, but it never asks whether that number of matches is any good. If the view shows something other than the ground, such as a blank screen, there is still a winner, and main cannot tell it from a real offset. The only failure that the caller recognises is a negative offset, which means that the window cannot be read and which ends the sampling.

The damage is easy to work out. Suppose the game runs at 60 ticks per second, so a 50 ms interval holds 3 ticks, and suppose the view is blank for 2 of 10 seconds with no pixel matching. Offset 0 is tried first, and since bestMatches starts at -1, zero matches are enough for it to win. Every blank reading therefore returns 0, and the intervals between blank readings hold 0 ticks. With a median of 3 the deviation is exactly 3, and the present test drops an interval only when the deviation is greater than 3. About 40 empty intervals are kept with their time, so the result is roughly 480 ticks over 10 seconds, which is 48 ticks per second instead of 60.

The second weakness is in the test itself. It compares the raw tick count of each interval with the median tick count and ignores how long the interval was. The readings aim at a 50 ms spacing, but each sample carries the measured time of its own request, so a slow request gives a longer interval. At 60 ticks per second, a 200 ms interval correctly holds 12 ticks. The present test sees a deviation of 9 from the median of 3 and drops a perfectly good measurement. The reverse happens after a long delay, because the sampling loop then catches up with readings close together. In a faster game with a median of 5, such a short interval may hold 0 ticks and is dropped as well.

For the first problem I let scrollOffset refuse to answer. It compares every third row and column, so a view of 600 rows gives 200 times 34, or 6800, compared pixels. If the best offset matches fewer than half of them, here fewer than 3400, the function returns kNoGround. The comment on the function already says that sprites and captions hide only a little of the ground, so a real view should be far above half, while a blank screen should be far below it. A stricter limit would risk rejecting a busy but valid view, and I see no need for that.

The caller has to treat the two failures differently. An unreadable window still ends the sampling, because there is probably nothing left to read. A view without the ground may be temporary, so main counts it and goes on to the next reading. I give the two results names, kUnreadable and kNoGround, because a bare -1 next to a bare -2 would be easy to confuse. I considered returning an optional offset, but that has only one empty state, and two are needed here.

For the second problem the expected tick count must depend on the length of the interval, which requires a rate before the rate is known. Taking the median of the per-interval rates looks like the obvious choice, but it is too coarse. At 25 ticks per second a 50 ms interval holds either 1 or 2 ticks, so each single rate is about 20 or 40. Scaling either value to an interval of one second gives an error of 5 or 15 ticks, which is more than the tolerance of 3.

I therefore use two passes. The first applies the present rule, within 3 ticks of the median, and yields a rate from the sum of many intervals, where the rounding of the single counts largely cancels out. The second pass judges each interval again by that rate multiplied by its own seconds, with the same tolerance. One helper, tallyIntervals, serves both passes: it expects base plus rate times seconds, so the first call passes the median and a rate of 0, and the second passes a base of 0 and the first rate. The first rate is well defined, since the interval that supplies the median always passes the first check and has a positive length.

With these rules the two examples come out right. The 200 ms interval is expected to hold 60 times 0.2, or 12 ticks, and it holds 12, so it is kept. In the blank example the 40 or so readings are skipped, and one interval of about 2 seconds joins the readings on either side. If the ground kept scrolling behind the blank screen, its count agrees with the expected one and the interval is kept. If the ground stood still, the interval holds only a few ticks where about 120 are expected, and it is dropped. In both cases the result stays near 60.

A long gap raises the question of wrapping. The ground is 800 pixels high and moves 2 pixels per tick, so the offset repeats after 400 ticks. If the ground is out of view for 8 seconds at 60 ticks per second, 480 ticks pass but the offsets show only 80. The expected count is 480, so the interval is dropped rather than counted with a wrong number. A level restart is still caught: a jump from offset 500 back to 0 reads as 150 ticks, far from the 3 expected in 50 ms.

The second pass can in principle reject everything, for example when very uneven intervals make the first rate fit none of them. Dividing by zero seconds would then print a meaningless figure, so main reports that there is no steady scroll and returns 1, the same status as for missing samples.

The skipped readings have to be visible to the person who runs the probe. I append their number and the number of all readings to the result line and leave the text before it as it is, so anything that reads the leading rate keeps working. The message for missing samples gets the same two numbers, because a wrong LEFT or TOP now probably leads there, and the numbers then explain why. The comment at the top of the file also has to change, since it still describes the check against the median.

A test would be easiest on tallyIntervals, which needs no display. It should pin down that 12 ticks in 200 ms pass at a rate of 60, that a deviation of exactly 3 passes with a base of 3 and a rate of 0, and that a count of 150 ticks in 50 ms is dropped. For scrollOffset, a blank window should give kNoGround, and a window that shows the ground with a few sprites should still give its offset. That part needs an X server, so it probably remains a manual check.

@@ -2,8 +2,9 @@
 // from outside. The ground scrolls 2 pixels a tick, so the ground strip's
 // offset in the left view, read from the window every 50 ms, counts the ticks.
 // LEFT TOP is where the client area starts in the X window. Prints the ticks
-// per second over the samples; a level restart (the ground jumps back) and
-// any other interval far off the median are left out and counted.
+// per second over the samples. A reading that does not show the ground is
+// skipped and counted; a level restart (the ground jumps back) and any other
+// interval far off the ticks expected for its length are left out and counted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -22,16 +23,30 @@
 constexpr int kGroundWidth = 100;
 constexpr int kGroundHeight = 800;
 constexpr int kScrollStep = 2;
+// What scrollOffset returns when it has no offset.
+constexpr int kUnreadable = -1;  // the window cannot be read
+constexpr int kNoGround = -2;    // the view does not show the ground
+
+struct Sample {
+    double seconds;  // since the start
+    int offset;
+};
+
+struct Tally {
+    long ticks = 0;
+    double seconds = 0;
+    int dropped = 0;  // intervals left out
+};
 
 // The scroll offset (0 to 798) whose ground best matches the left view's
-// top `rows` rows, or -1 if the window cannot be read. Row r of the view
-// shows ground row (r - offset) mod 800; sprites and captions hide only a
-// little of it.
+// top `rows` rows, kNoGround if even that one matches less than half of the
+// compared pixels, or kUnreadable. Row r of the view shows ground row
+// (r - offset) mod 800; sprites and captions hide only a little of it.
 int scrollOffset(Display* display, Window window, int left, int top, int rows,
                  const std::vector<std::uint32_t>& ground) {
     XImage* image = XGetImage(display, window, left, top, kGroundWidth, rows, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return -1;
+        return kUnreadable;
     }
     std::vector<std::uint32_t> view(kGroundWidth * rows);
     for (int i = 0; i < kGroundWidth * rows; ++i) {
@@ -52,7 +67,26 @@
             bestMatches = matches;
         }
     }
-    return best;
+    // Every third row and column was compared.
+    const int compared = ((rows + 2) / 3) * ((kGroundWidth + 2) / 3);
+    return 2 * bestMatches >= compared ? best : kNoGround;
+}
+
+// Adds up the intervals between neighbouring samples whose ticks are within 3
+// of base + rate * seconds, and counts the others.
+Tally tallyIntervals(const std::vector<Sample>& samples, const std::vector<int>& ticks,
+                     double base, double rate) {
+    Tally tally;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double seconds = samples[i + 1].seconds - samples[i].seconds;
+        if (std::abs(ticks[i] - (base + rate * seconds)) > 3) {
+            ++tally.dropped;
+            continue;
+        }
+        tally.ticks += ticks[i];
+        tally.seconds += seconds;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -76,11 +110,8 @@
     using namespace std::chrono;
     const auto start = steady_clock::now();
     const auto end = start + duration<double>(std::atof(argv[3]));
-    struct Sample {
-        double seconds;
-        int offset;
-    };
     std::vector<Sample> samples;
+    std::size_t unseen = 0;  // readings that do not show the ground
     for (auto next = start; next < end; next += milliseconds(50)) {
         while (steady_clock::now() < next) {
             usleep(500);
@@ -89,8 +120,12 @@
         const auto before = steady_clock::now();
         const int offset = scrollOffset(display, window, left, top, rows, ground);
         const auto after = steady_clock::now();
-        if (offset < 0) {
+        if (offset == kUnreadable) {
             break;
+        }
+        if (offset == kNoGround) {
+            ++unseen;
+            continue;
         }
         samples.push_back(
             {duration<double>(before - start + (after - before) / 2).count(), offset});
@@ -102,24 +137,26 @@
                         kGroundHeight / kScrollStep);
     }
     if (ticks.empty()) {
-        std::fputs("scroll_rate: no samples\n", stderr);
+        std::fprintf(stderr,
+                     "scroll_rate: no samples, ground not seen in %zu of %zu readings\n",
+                     unseen, samples.size() + unseen);
         return 1;
     }
     std::vector<int> sorted = ticks;
     std::sort(sorted.begin(), sorted.end());
     const int median = sorted[sorted.size() / 2];
-    long counted = 0;
-    double seconds = 0;
-    int dropped = 0;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        if (std::abs(ticks[i] - median) > 3) {
-            ++dropped;
-            continue;
-        }
-        counted += ticks[i];
-        seconds += samples[i + 1].seconds - samples[i].seconds;
+    // The intervals near the median give a first rate; every interval is then
+    // judged by the ticks that this rate gives for its own length.
+    const Tally first = tallyIntervals(samples, ticks, median, 0);
+    const Tally steady =
+        tallyIntervals(samples, ticks, 0, static_cast<double>(first.ticks) / first.seconds);
+    if (steady.seconds <= 0) {
+        std::fputs("scroll_rate: no steady scroll\n", stderr);
+        return 1;
     }
-    std::printf("%.2f ticks/s: %ld ticks over %.2f s, %d of %zu intervals left out\n",
-                static_cast<double>(counted) / seconds, counted, seconds, dropped, ticks.size());
+    std::printf("%.2f ticks/s: %ld ticks over %.2f s, %d of %zu intervals left out, "
+                "ground not seen in %zu of %zu readings\n",
+                static_cast<double>(steady.ticks) / steady.seconds, steady.ticks, steady.seconds,
+                steady.dropped, ticks.size(), unseen, samples.size() + unseen);
     return 0;
 }
